After the communication parameters are written, the box keeps the text exactly as it was typed, even where the instrument received another value. An address confirmed as 127.0.0.8 still reads 127.0.0.010, so the next write asks the octal question again. A port typed as 70000 stays 70000 although only its low 16 bits were sent.

Once a write succeeds, the network number, port and address fields should show the values that were sent, in the form a read gives them. Anything the operator types into a field while the write runs must survive, and a failed write must leave the fields alone.

`Button6Click` checks the fields, asks its questions, and ends with `co_await WriteCommParams(exchange(), report, CommParams_)`. The outcome of that call is discarded, and nothing in the handler touches the fields afterwards. The record that goes out is what `CheckCommParamsInput` made from the typed text, while the text itself stays on the screen. Where the two differ, the box shows a value that the instrument does not have.

They can differ because the entry check is lenient about notation. An address octet with a leading zero is octal, which is why the handler asks `OctalAddressQuestion` at all. The port is taken as the low 16 bits of a whole number, and the network number is accepted when its low 16 bits are at most 255. In each of these cases the operator's text is accepted, the record holds a different plain number, and only the record is sent.

Take the address 127.0.0.010. Today the operator is asked whether 127.0.0.8 is meant, answers yes, the write succeeds, and `Edit1` still holds 127.0.0.010. A second click on the same button passes that text to `OctalAddressQuestion` again and asks the same thing. With the new lines the field changes to 127.0.0.8 after the successful write, and the second click has no octal question to ask. The port is worse, because no question warns about it in this handler: 70000 is sent as 4464, and today the field goes on saying 70000. Afterwards it says 4464, so the operator at least sees what the instrument was given.

The simplest remedy would be to call `ShowCommParams(CommParams_)` after a good write, but I don't want that. It fills the whole box unconditionally, and the write is a coroutine: the event loop runs while it waits for the reply. Nothing in this handler disables the fields, so an operator can already be typing the next address when the reply arrives, and a full refill would wipe that out. Reading the parameters back from the instrument would also give correct values, but it costs a second exchange, which can fail after a write that succeeded.

So I compare each text field with what it held when the check accepted it. `EnteredCommParams` collects the box's fields into a `CommParamsEntry`, and the handler keeps one such entry right after the check passes. There is no `co_await` between the check and that line, so the texts are the ones the record was made from. After the write, `ShowWrittenText` replaces a field only if it still holds the entered text. The decision is per field, so an edit to the port does not stop the address from being shown as sent.

`CheckCommParamsInput` builds the same entry by hand today, so it now takes it from `EnteredCommParams` as well. One place then says which widget feeds which member, and the check and the later comparison cannot drift apart. The order of the checks, the stored record and the handling of a refusal do not depend on who fills the entry, so they stay as they are. The octal question now reads `entered.ipAddress`, which is the same text the field holds at that moment.

`ShowWrittenText` also does nothing when the entered and the written texts are equal. That is the common case, and calling `setText` there would move the cursor and drop the undo history for no gain. The new text comes from `ShowCommParamsFields`, the formatter for what the boxes show after a read, so a written value and a read value look alike. The list fields need no such treatment, because the selected index is what the record is made from and there is no second notation for it.

Only a good outcome may change the fields. When the write fails, what the instrument holds is uncertain, and the typed text is what the operator wants to correct or send again. The handler therefore returns on `!outcome.ok()`. It also returns when `Gone(window)` is true, because the new code touches `ui` after a wait, and the window may probably be closed while the write or one of its message boxes is still up. I also send a local copy of `CommParams_`. The operation needs its record to live until it ends, and with the copy the values shown are certain to be the ones sent.

I leave the question about unread parameters alone. It depends on `ValuesReadThisConnection`, which is about reading, and a write does not show what the instrument held before. An operator who writes without reading first is therefore asked again on the next write, as today. The helpers stay in an unnamed namespace and take `Ui::TForm1` or a single `QLineEdit` by reference, so the class declaration does not have to change.

A test should write 127.0.0.010 with the question answered yes, let the reply succeed, and expect 127.0.0.8 in `Edit1` and no octal question on a second write. It should do the same for port 70000 and expect 4464. A third case should change `Edit2` while the reply is pending and check that the new text survives while the address is still updated. The last should let the write fail and expect all three texts exactly as typed. I still have to check whether an existing test relies on the typed text staying after a good write, though I think that is unlikely.

@@ -12,8 +12,30 @@
 #include "ui/MessageBox.h"
 #include "ui/WindowReport.h"
 
+#include <QLineEdit>
+
 // The "Параметры коммуникации" box: the instrument's own RS-485 and TCP/IP
-// settings. Neither exchange disables the other boxes.
+// settings. Neither exchange disables the other boxes. A good write ends with
+// the text fields showing the values that were sent.
+
+namespace {
+
+// The box's fields as they stand now.
+CommParamsEntry EnteredCommParams(const Ui::TForm1& ui)
+{
+    CommParamsEntry entry;
+    entry.networkNumber = ui.Edit3->text();
+    entry.speedIndex = ui.ComboBox2->currentIndex();
+    entry.dataBitsIndex = ui.ComboBox3->currentIndex();
+    entry.parityIndex = ui.ComboBox4->currentIndex();
+    entry.stopBitsIndex = ui.ComboBox5->currentIndex();
+    entry.tcpPort = ui.Edit2->text();
+    entry.ipAddress = ui.Edit1->text();
+    entry.timeoutIndex = ui.ComboBox13->currentIndex();
+    return entry;
+}
+
+} // namespace
 
 Detached TForm1::Button5Click()
 {
@@ -31,14 +53,38 @@
     }
 }
 
+namespace {
+
+// Shows `written` in a field that still holds the text the write was made
+// from; a text the operator has changed meanwhile stays.
+void ShowWrittenText(QLineEdit& field, const QString& entered, const QString& written)
+{
+    // An equal text is not set again: that would move the cursor and drop the undo history.
+    if (field.text() == entered && entered != written) field.setText(written);
+}
+
+// The text fields after a good write, as a read would show them. The lists
+// already show what was sent.
+void ShowWrittenCommParams(const Ui::TForm1& ui, const CommParamsEntry& entered, const CommParams& written)
+{
+    const CommParamsShown shown = ShowCommParamsFields(written);
+    ShowWrittenText(*ui.Edit3, entered.networkNumber, shown.networkNumber);
+    ShowWrittenText(*ui.Edit2, entered.tcpPort, shown.tcpPort);
+    ShowWrittenText(*ui.Edit1, entered.ipAddress, shown.ipAddress);
+}
+
+} // namespace
+
 Detached TForm1::Button6Click()
 {
     const OperationGate::Hold turn = co_await TakeTurn();
     if (!turn) co_return;
     // The octal question is asked only about an address whose fields were already accepted.
     if (!CheckCommParamsInput()) co_return;
+    // The texts the accepted record was made from, to tell edits made during the write.
+    const CommParamsEntry entered = EnteredCommParams(*ui);
     // A leading zero makes an octet octal: the operator sees the address the instrument will take.
-    const QString octalQuestion = OctalAddressQuestion(ui->Edit1->text());
+    const QString octalQuestion = OctalAddressQuestion(entered.ipAddress);
     // Declining puts the focus back on the address field and sends nothing.
     if (!octalQuestion.isEmpty() && !AskYesNo(octalQuestion)) {
         ui->Edit1->setFocus(Qt::OtherFocusReason);
@@ -47,8 +93,13 @@
     // Asked only when the parameters were not read during this connection; "No" sends nothing.
     if (!ValuesReadThisConnection(ValueBox::CommParams) && !AskYesNo(UnreadCommParamsWriteQuestion())) co_return;
     WindowReport report(*this);
-    // Sends CommParams_ as CheckCommParamsInput left it.
-    co_await WriteCommParams(exchange(), report, CommParams_);
+    // Sends CommParams_ as CheckCommParamsInput left it; the copy is what is shown afterwards.
+    const CommParams written = CommParams_;
+    const QPointer<TForm1> window(this);
+    const OperationOutcome outcome = co_await WriteCommParams(exchange(), report, written);
+    // A failed write leaves the fields as typed, to be corrected or sent again.
+    if (!outcome.ok() || Gone(window)) co_return;
+    ShowWrittenCommParams(*ui, entered, written);
 }
 
 void TForm1::ShowCommParams(const CommParams& read)
@@ -69,15 +120,7 @@
 
 bool TForm1::CheckCommParamsInput()
 {
-    CommParamsEntry entry;
-    entry.networkNumber = ui->Edit3->text();
-    entry.speedIndex = ui->ComboBox2->currentIndex();
-    entry.dataBitsIndex = ui->ComboBox3->currentIndex();
-    entry.parityIndex = ui->ComboBox4->currentIndex();
-    entry.stopBitsIndex = ui->ComboBox5->currentIndex();
-    entry.tcpPort = ui->Edit2->text();
-    entry.ipAddress = ui->Edit1->text();
-    entry.timeoutIndex = ui->ComboBox13->currentIndex();
+    const CommParamsEntry entry = EnteredCommParams(*ui);
     // Starts from the current CommParams_; a refusal still leaves the fields accepted so far in
     // check.stored.
     const EntryCheck<CommParams> check = ::CheckCommParamsInput(entry, CommParams_);
